The tests of the feature grid take some of their expectation from the class they test. The frames read back in the polygon test are compared with what `LayoutOf` returns, so a wrong frame order would confirm itself. Point layouts are tested for one, two, three and seven features, and the picture's dots and dividing lines for three points. Please judge each count from one to six against a grid stated in the tests: frames and placed features for polygons and lines, records for points, and dots and dividing lines in the picture. Counts outside that range should have an empty grid.

The weak point is in the polygon test. It calls `MoFeaturesSavePicture::LayoutOf(n)`, takes the number of frames from the result, and then compares each frame record with the column, row and span of that same result. `SaveFeatures` probably builds the frames from `LayoutOf` as well, so both sides of the comparison come from one source. If that source is wrong, the records and the expectation are wrong together.

Four polygons make a good example. The header promises frames from the bottom row up, left first, so the first frame should be column 0, row 0. Suppose `LayoutOf(4)` began with column 1, row 0 instead. The first record would then start at `CellWidth`, the present check would expect `1 * pictures.CellWidth`, and it would pass. With an expectation kept in the test, the first frame has to start at 0, so the same fault fails.

The feature positions are already independent, because `kCentres` is written out by hand. It holds centres only, though, as fractions of a cell. It cannot say which cells exist, in what order the frames come, or that the top cell spans two columns. I could add a second table for the frames beside it, but then two tables would describe one grid and could drift apart.

So I replace `kCentres` with `kGrids`, which states the whole grid per count: columns, rows, frames in record order and cells in list order. It uses the `Layout` and `Cell` types of the class, which are plain aggregates, so the table needs no type of its own. The values are literals, and no test derives its expectation from `LayoutOf` any more.

The centres then follow from the cells. `AreaOf` turns a cell into a rectangle for a given cell size, and its `Center()` is the place of the feature. For two features the old entry for the first was (0.5, 1.5). The new cell is column 0, row 1, span 1, which runs from 0 to one cell width and from one to two cell heights, so its centre is again 0.5 widths and 1.5 heights. For three features the first cell spans two columns, which gives x = 1.0 and y = 1.5 as before. The tolerance of 1e-6 on those checks stays.

With the table in place, `LayoutOf` can be tested directly and without writing any file. One test compares columns, rows, frames and cells for one to six. Another takes -1, 0, 7 and 100 and expects zero columns, zero rows and two empty lists, since the header says the grid is empty for any other count. A fault in the grid then shows up as the named column, row or span of a particular frame or cell, and not only as a coordinate in a shapefile.

In the polygon test the frame loop now reads `grid.frames`, and I add the height of each frame. The loop measures left, bottom and width, while the height enters only through the outline of the whole layout. In a layout of several rows, two wrong heights could overlap and still give the right total.

The same test counts the records after the frames but does not look at them. I want each placed copy to be found among them exactly once, by its extent. I deliberately do not require a particular order for polygon features there, because the header promises one for the frames and for `PlacedShapes` but not for those records. Exactly one match is a fair demand, because the copies stand in different cells and their extents differ.

Lines deserve the same run over the counts, since their frames are a different kind of shape. The new test builds one to six lines of growing size and checks that each frame record is a line filling its cell in the table, and that each placed line is centred in its own cell. An open path without its left side still has the full extent of the cell, because the bottom and top sides both reach x = 0 of that cell. Comparing extents is therefore correct for these frames too.

For points the missing counts are four, five and six. I keep literal coordinates there, as the neighbouring cases do, because round numbers are easy to check by eye. Five points give the corners (0, 0) and (200, 300), then (100, 250) for the first point alone in the top row, then (50, 150), (150, 150), (50, 50) and (150, 50). Six points must give the same records as seven, since seven are cut to six.

The picture test has a useful `darkNear` lambda, but it is local to the test of three points. I move its body into a function, `DarkNear`, that takes the image and the map, and leave a one-line lambda in the old test so that its expectations read as they do now. The window of two pixels, the clamping at the border and the lightness limit of 160 stay the same, so its verdicts do not change.

The new picture test then runs one to six points on a caller's map of 400 by 400. Each cell should have its dot at the centre. Each cell in column 1 should have the line between the columns at x = 100, a quarter of the way up its row. Each row boundary should be dark at x = 25. For six points this means (100, 25), (100, 125) and (100, 225) for the columns and y = 100 and y = 200 for the rows. At x = 100 and x = 25 these places keep clear of the dots, which stand at x = 50 and x = 150 in a layout of six.

I leave the check for an absent line to the existing test of three points, whose comment speaks of an undivided top row. In a taller layout the same distance on the map covers fewer pixels, and a feature number drawn near the dot might come close to the tested place. That would make a check for a light pixel depend on text size. For five features, the undivided top row is pinned by the grid test and by the frame records.

The remaining changes are small. `std::count_if` calls for `<algorithm>`, which also covers the `std::clamp` already used here, so I include it explicitly. The opening comment says that one test writes nothing and calls `NumberedVertices` directly. That stops being true once the grid tests do the same with `LayoutOf`, so the comment has to name both and say where the expected grids come from.

@@ -3,8 +3,9 @@
  * a picture. The fixture tests build shapes, hand them to SaveFeatures and judge the result by the
  * placed copies and cell sizes the object keeps, by the records read back from the shapefile, or
  * by the picture itself. Their files go to a TEMP folder made anew for each test, which the checks
- * on default file names depend on. The test on vertex numbers writes nothing and calls
- * NumberedVertices directly.
+ * on default file names depend on. The tests on the grid and on vertex numbers write nothing and
+ * call LayoutOf and NumberedVertices directly. The grid expected of each count is written out in
+ * this file, so that no test takes its expectation from LayoutOf itself.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -65,24 +67,96 @@
   return out;
 }
 
-// Measured from the corner of the layout at (0, 0), with y growing upwards. Of two features the
-// first has y = 1.5 and so stands above the second at 0.5; x = 1.0 is the middle of a cell two
-// columns wide.
-struct Centre {
-  double x, y;  // in cells
+using Cell = MoFeaturesSavePicture::Cell;
+using Layout = MoFeaturesSavePicture::Layout;
+
+// The grid of each count from one to six, written out by hand: columns, rows, the frames in record
+// order, then the cell of each feature in list order. A cell is {column, row, span}, with column 0
+// at the left and row 0 at the bottom. Of two features the first has row 1 and so stands above the
+// second, while the frames begin with the bottom row. A span of 2 is the undivided top row of
+// three and of five features.
+const std::vector<Layout> kGrids = {
+    {1, 1, {{0, 0, 1}}, {{0, 0, 1}}},
+    {1, 2, {{0, 0, 1}, {0, 1, 1}}, {{0, 1, 1}, {0, 0, 1}}},
+    {2, 2, {{0, 0, 1}, {1, 0, 1}, {0, 1, 2}}, {{0, 1, 2}, {0, 0, 1}, {1, 0, 1}}},
+    {2, 2,
+     {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}},
+     {{0, 1, 1}, {1, 1, 1}, {0, 0, 1}, {1, 0, 1}}},
+    {2, 3,
+     {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}, {0, 2, 2}},
+     {{0, 2, 2}, {0, 1, 1}, {1, 1, 1}, {0, 0, 1}, {1, 0, 1}}},
+    {2, 3,
+     {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}, {0, 2, 1}, {1, 2, 1}},
+     {{0, 2, 1}, {1, 2, 1}, {0, 1, 1}, {1, 1, 1}, {0, 0, 1}, {1, 0, 1}}},
 };
 
-// The cell centres of each count, in list order, in units of the cell size.
-const std::vector<std::vector<Centre>> kCentres = {
-    {{0.5, 0.5}},
-    {{0.5, 1.5}, {0.5, 0.5}},
-    {{1.0, 1.5}, {0.5, 0.5}, {1.5, 0.5}},
-    {{0.5, 1.5}, {1.5, 1.5}, {0.5, 0.5}, {1.5, 0.5}},
-    {{1.0, 2.5}, {0.5, 1.5}, {1.5, 1.5}, {0.5, 0.5}, {1.5, 0.5}},
-    {{0.5, 2.5}, {1.5, 2.5}, {0.5, 1.5}, {1.5, 1.5}, {0.5, 0.5}, {1.5, 0.5}},
-};
+// The ground a cell covers when the layout starts at (0, 0), with y growing upwards. Its centre is
+// where the feature of the cell has to stand.
+mo::Rectangle AreaOf(const Cell& cell, double cellWidth, double cellHeight) {
+  return mo::Rectangle(cell.column * cellWidth, (cell.row + 1) * cellHeight,
+                       (cell.column + cell.span) * cellWidth, cell.row * cellHeight);
+}
+
+// Compares by the smaller and larger values, so the order in which the edges are kept is no matter.
+bool SameExtent(const mo::Rectangle& a, const mo::Rectangle& b) {
+  return std::fabs(a.MinX() - b.MinX()) < 1e-6 && std::fabs(a.MaxX() - b.MaxX()) < 1e-6 &&
+         std::fabs(a.MinY() - b.MinY()) < 1e-6 && std::fabs(a.MaxY() - b.MaxY()) < 1e-6;
+}
+
+// Order counts: frames are compared in record order, cells in list order.
+void ExpectCells(const std::vector<Cell>& cells, const std::vector<Cell>& expected, const char* what) {
+  ASSERT_EQ(cells.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(cells[i].column, expected[i].column) << what << ' ' << i;
+    EXPECT_EQ(cells[i].row, expected[i].row) << what << ' ' << i;
+    EXPECT_EQ(cells[i].span, expected[i].span) << what << ' ' << i;
+  }
+}
+
+// Whether a dark pixel of the picture lies within two pixels of the map point. The map has to be
+// the one the picture was exported from.
+bool DarkNear(const QImage& img, const mo::Map& map, double x, double y) {
+  double tx = 0, ty = 0;
+  map.FromMapPoint(mo::Point(x, y), &tx, &ty);
+  // Goes through the share of the map's width and height, so the tests do not depend on how many
+  // pixels the picture has per twip.
+  const int px = int(std::lround(tx / map.WidthTwips() * img.width()));
+  const int py = int(std::lround(ty / map.HeightTwips() * img.height()));
+  for (int dy = -2; dy <= 2; ++dy)
+    for (int dx = -2; dx <= 2; ++dx) {
+      // Clamping keeps the 5 by 5 window inside the image, so a point near the border is tested
+      // on edge pixels instead of reading outside.
+      const QPoint p(std::clamp(px + dx, 0, img.width() - 1), std::clamp(py + dy, 0, img.height() - 1));
+      if (QColor(img.pixel(p)).lightness() < 160) return true;  // thin lines are antialiased
+    }
+  return false;
+}
 
 }  // namespace
+
+TEST(FeaturePictureGrid, EachCountHasItsColumnsRowsFramesAndCells) {
+  for (int n = 1; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    const Layout& grid = kGrids[std::size_t(n - 1)];
+    const Layout layout = MoFeaturesSavePicture::LayoutOf(n);
+    EXPECT_EQ(layout.columns, grid.columns);
+    EXPECT_EQ(layout.rows, grid.rows);
+    ExpectCells(layout.frames, grid.frames, "frame");
+    ExpectCells(layout.cells, grid.cells, "cell");
+  }
+}
+
+// Seven is cut to six by SaveFeatures, not here: the grid itself knows no seventh cell.
+TEST(FeaturePictureGrid, OtherCountsHaveAnEmptyGrid) {
+  for (int n : {-1, 0, 7, 100}) {
+    SCOPED_TRACE(n);
+    const Layout layout = MoFeaturesSavePicture::LayoutOf(n);
+    EXPECT_EQ(layout.columns, 0);
+    EXPECT_EQ(layout.rows, 0);
+    EXPECT_TRUE(layout.frames.empty());
+    EXPECT_TRUE(layout.cells.empty());
+  }
+}
 
 // Runs each count from one to six. For n = 6 the largest width is 250 (k = 5) and the largest
 // height 300 (k = 0), so a cell measures 287.5 by 345 and the first feature is centred at (0.5 *
@@ -113,24 +187,26 @@
     EXPECT_NEAR(pictures.CellWidth, maxW * 1.15, 1e-9);
     EXPECT_NEAR(pictures.CellHeight, maxH * 1.15, 1e-9);
     ASSERT_EQ(int(pictures.PlacedShapes.size()), n);
+    const Layout& grid = kGrids[std::size_t(n - 1)];
     for (int k = 0; k < n; ++k) {
       const mo::Point c = pictures.PlacedShapes[std::size_t(k)].Extent().Center();
-      EXPECT_NEAR(c.X(), kCentres[std::size_t(n - 1)][std::size_t(k)].x * pictures.CellWidth, 1e-6) << k;
-      EXPECT_NEAR(c.Y(), kCentres[std::size_t(n - 1)][std::size_t(k)].y * pictures.CellHeight, 1e-6) << k;
+      const mo::Point want = AreaOf(grid.cells[std::size_t(k)], pictures.CellWidth, pictures.CellHeight).Center();
+      EXPECT_NEAR(c.X(), want.X(), 1e-6) << k;
+      EXPECT_NEAR(c.Y(), want.Y(), 1e-6) << k;
       // Placing moves a shape without scaling it, so its width has to survive.
       EXPECT_NEAR(pictures.PlacedShapes[std::size_t(k)].Extent().Width(), before[std::size_t(k)].Extent().Width(), 1e-6);
       // The caller's shapes do not move.
       EXPECT_EQ(features[std::size_t(k)].Extent().Left(), before[std::size_t(k)].Extent().Left());
     }
-    // Frames first (as many as the layout has cells), then the features.
-    const MoFeaturesSavePicture::Layout layout = MoFeaturesSavePicture::LayoutOf(n);
+    // Frames first (as many as the grid has cells), then the features.
     const std::vector<mo::Shape> records = Records(pictures.SaveShapePath);
-    ASSERT_EQ(records.size(), layout.frames.size() + std::size_t(n));
+    ASSERT_EQ(records.size(), grid.frames.size() + std::size_t(n));
     // Starts from the first frame and grows by union, ending as the outline of the whole layout.
     mo::Rectangle all = records.front().Extent();
-    for (std::size_t f = 0; f < layout.frames.size(); ++f) {
-      const MoFeaturesSavePicture::Cell& cell = layout.frames[f];
+    for (std::size_t f = 0; f < grid.frames.size(); ++f) {
+      const Cell& cell = grid.frames[f];
       const mo::Rectangle e = records[f].Extent();
+      EXPECT_NEAR(e.Height(), pictures.CellHeight, 1e-6);
       EXPECT_NEAR(e.Left(), cell.column * pictures.CellWidth, 1e-6);
       EXPECT_NEAR(e.Bottom(), cell.row * pictures.CellHeight, 1e-6);
       // A frame may cover more than one column: with three features the first is centred at x =
@@ -142,6 +218,14 @@
     // division: 3 and 4 give 2, 5 and 6 give 3.
     EXPECT_NEAR(all.Width(), (n <= 2 ? 1 : 2) * pictures.CellWidth, 1e-6);
     EXPECT_NEAR(all.Height(), (n <= 2 ? n : (n + 1) / 2) * pictures.CellHeight, 1e-6);
+    // The records after the frames are the placed copies, each of them once. They stand in
+    // different cells, so no two have the same extent.
+    for (int k = 0; k < n; ++k) {
+      const mo::Rectangle placed = pictures.PlacedShapes[std::size_t(k)].Extent();
+      const auto found = std::count_if(records.begin() + std::ptrdiff_t(grid.frames.size()), records.end(),
+                                       [&](const mo::Shape& s) { return SameExtent(s.Extent(), placed); });
+      EXPECT_EQ(found, 1) << k;
+    }
     EXPECT_TRUE(QFileInfo(pictures.SavePicturePath).size() > 0);
   }
 }
@@ -222,6 +306,35 @@
   EXPECT_NEAR(pictures.PlacedShapes[0].Extent().Center().Y(), 1.5 * pictures.CellHeight, 1e-9);
 }
 
+// The open side does not narrow a frame: its bottom and top sides still reach the left edge of the
+// cell, so the extent of the record is the whole cell.
+TEST_F(FeaturePictures, LineFramesFillTheCellsOfEachCount) {
+  for (int n = 1; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    const Layout& grid = kGrids[std::size_t(n - 1)];
+    std::vector<mo::Shape> lines;
+    for (int k = 0; k < n; ++k)
+      lines.emplace_back(mo::Line(mo::Points{mo::Point(700 * k, 0), mo::Point(700 * k + 40 + 10 * k, 90 - 5 * k)}));
+    MoFeaturesSavePicture pictures;
+    pictures.SaveFeatures(nullptr, lines, Temp(QStringLiteral("l%1.png").arg(n)),
+                          Temp(QStringLiteral("l%1.shp").arg(n)));
+    const std::vector<mo::Shape> records = Records(pictures.SaveShapePath);
+    ASSERT_EQ(records.size(), grid.frames.size() + std::size_t(n));
+    for (std::size_t f = 0; f < grid.frames.size(); ++f) {
+      EXPECT_TRUE(records[f].AsLine()) << f;
+      EXPECT_TRUE(SameExtent(records[f].Extent(), AreaOf(grid.frames[f], pictures.CellWidth, pictures.CellHeight)))
+          << f;
+    }
+    ASSERT_EQ(int(pictures.PlacedShapes.size()), n);
+    for (std::size_t k = 0; k < grid.cells.size(); ++k) {
+      const mo::Point c = pictures.PlacedShapes[k].Extent().Center();
+      const mo::Point want = AreaOf(grid.cells[k], pictures.CellWidth, pictures.CellHeight).Center();
+      EXPECT_NEAR(c.X(), want.X(), 1e-6) << k;
+      EXPECT_NEAR(c.Y(), want.Y(), 1e-6) << k;
+    }
+  }
+}
+
 // Point cells are 100 by 100 whatever the input. Instead of frames, the shapefile starts with two
 // opposite corners of the layout, which give it its full extent.
 TEST_F(FeaturePictures, PointsTakeFixedCellsWhateverTheirCoordinates) {
@@ -230,11 +343,15 @@
     std::vector<std::pair<double, double>> records;  // corners, then the cell centres
   };
   // Seven points are cut to six, in two columns and three rows, hence the far corner (200, 300).
-  // With three, the first stands alone in the top row at x = 100, midway between the columns.
+  // With three and with five, the first stands alone in the top row at x = 100, midway between the
+  // columns.
   const std::vector<Case> cases = {
       {1, {{0, 0}, {100, 100}, {50, 50}}},
       {2, {{0, 0}, {100, 200}, {50, 150}, {50, 50}}},
       {3, {{0, 0}, {200, 200}, {100, 150}, {50, 50}, {150, 50}}},
+      {4, {{0, 0}, {200, 200}, {50, 150}, {150, 150}, {50, 50}, {150, 50}}},
+      {5, {{0, 0}, {200, 300}, {100, 250}, {50, 150}, {150, 150}, {50, 50}, {150, 50}}},
+      {6, {{0, 0}, {200, 300}, {50, 250}, {150, 250}, {50, 150}, {150, 150}, {50, 50}, {150, 50}}},
       {7, {{0, 0}, {200, 300}, {50, 250}, {150, 250}, {50, 150}, {150, 150}, {50, 50}, {150, 50}}},
   };
   for (const Case& c : cases) {
@@ -288,6 +405,38 @@
     EXPECT_EQ(MoFeaturesSavePicture::NumberedVertices(c.vertices, spacing), c.numbered) << c.what;
 }
 
+// Points are used because their cells are 100 by 100, so the places to look at are round numbers
+// that follow from the grid alone.
+TEST_F(FeaturePictures, EachCountIsDrawnWithItsDotsAndDividingLines) {
+  mo::Map caller;
+  caller.resize(400, 400);
+  for (int n = 1; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    const Layout& grid = kGrids[std::size_t(n - 1)];
+    std::vector<mo::Shape> points;
+    for (int k = 1; k <= n; ++k) points.emplace_back(mo::Point(k, k));
+    MoFeaturesSavePicture pictures;
+    pictures.SaveFeatures(&caller, points, Temp(QStringLiteral("drawn%1.png").arg(n)),
+                          Temp(QStringLiteral("drawn%1.shp").arg(n)));
+    const QImage img(pictures.SavePicturePath);
+    ASSERT_FALSE(img.isNull());
+    ASSERT_TRUE(pictures.Map1());
+    const mo::Map& map = *pictures.Map1();
+    for (const Cell& cell : grid.cells) {
+      const mo::Point dot = AreaOf(cell, 100, 100).Center();
+      EXPECT_TRUE(DarkNear(img, map, dot.X(), dot.Y())) << "the dot in column " << cell.column << ", row " << cell.row;
+      // A cell in the second column has a neighbour on its left, and the line between the two is
+      // tested a quarter of the way up the row.
+      if (cell.column == 1) {
+        EXPECT_TRUE(DarkNear(img, map, 100, dot.Y() - 25)) << "the line between the columns, row " << cell.row;
+      }
+    }
+    // x = 25 keeps clear of the dots and of the line between the columns.
+    for (int row = 1; row < grid.rows; ++row)
+      EXPECT_TRUE(DarkNear(img, map, 25, 100 * row)) << "the line below row " << row;
+  }
+}
+
 TEST_F(FeaturePictures, ThePictureCarriesDotsFrameAndTheLinesBetweenCells) {
   // Three points: an undivided top row, the line between the columns only
   // in the bottom row.
@@ -301,23 +450,7 @@
   // The object's own map is used because its extent, not the caller's, ties map points to places
   // in the picture.
   mo::Map& map = *pictures.Map1();
-  // Whether a dark pixel lies within two pixels of the map point.
-  const auto darkNear = [&](double x, double y) {
-    double tx = 0, ty = 0;
-    map.FromMapPoint(mo::Point(x, y), &tx, &ty);
-    // Goes through the share of the map's width and height, so the test does not depend on how
-    // many pixels the picture has per twip.
-    const int px = int(std::lround(tx / map.WidthTwips() * img.width()));
-    const int py = int(std::lround(ty / map.HeightTwips() * img.height()));
-    for (int dy = -2; dy <= 2; ++dy)
-      for (int dx = -2; dx <= 2; ++dx) {
-        // Clamping keeps the 5 by 5 window inside the image, so a point near the border is tested
-        // on edge pixels instead of reading outside.
-        const QPoint p(std::clamp(px + dx, 0, img.width() - 1), std::clamp(py + dy, 0, img.height() - 1));
-        if (QColor(img.pixel(p)).lightness() < 160) return true;  // thin lines are antialiased
-      }
-    return false;
-  };
+  const auto darkNear = [&](double x, double y) { return DarkNear(img, map, x, y); };
   EXPECT_TRUE(darkNear(50, 50)) << "the dot of the second point";
   EXPECT_TRUE(darkNear(150, 50)) << "the dot of the third point";
   // The layout is 200 by 200 and the columns meet at x = 100. The point at y = 25 keeps clear of
